The JSON and text benchmarks report one figure for a whole stream. A short station message and a long observation message are averaged together, and it is impossible to tell which one a change made slower. I want to run the same benchmarks on a single message type by passing --message=N on the command line. Results from such a run should say which message they belong to, and a stream without that message should say so. A value that is not a message number should stop the program with an explanation. Without the option, everything should run as it does today.

At present run takes whatever frames its capture hands over, either sampleFrames() or captureFrames(), and measures them all as one workload. The only choice it offers is Output, which selects between decoding alone, JSON and text. RTCM messages differ widely in size and structure: some are a few scalars, others carry groups of sub-records. An average over a mixed stream therefore says little about any one of them. If appendJson gets slower for group-heavy records, the figure moves by an amount that depends on the mix in the stream, and nothing points to the message responsible.

The library's own filter does not help here, because it selects benchmarks by name and the names only distinguish the output and the source of the frames. The program also has no place for an option of its own. BENCHMARK_MAIN() supplies main, and that main treats an argument the library does not know as an error. So --message=1087 today ends the program with a complaint about an unrecognised argument.

One alternative is to register more captures, one per interesting message number. That fixes the list in the source, multiplies the default run, and produces skipped entries for every number a stream lacks. Another is to wrap the frame source in each BENCHMARK_CAPTURE, but then every registration has to remember the wrapper. Filtering at the top of run is simpler: the registrations stay as they are, and the selection happens before any timing starts. For this, run takes its vector by value. The captures pass temporaries, so the vector is moved or constructed in place, not copied, and it can then be erased from directly.

The message number can be read straight from the frame. The header is three bytes, and the payload opens with a 12-bit number, so it is frame[3] shifted left by four, combined with the upper half of frame[4]. Take a frame with 0x43 in frame[3] and 0xF0 in frame[4]: that gives 0x430 | 0xF, which is 1087. With 0x3E and 0xD0 the result is 1005. Under --message=1087 the first frame stays and the second is dropped, whereas today both always count. Reading the bits avoids decoding every frame just to choose it, and it also works for frames that the codec would reject.

A short payload needs care. validFrames accepts a frame of six bytes, three of header and three of CRC, with no payload at all. In that case frame[3] and frame[4] are CRC bytes, and reading them as a number could match by accident. numberOf therefore returns 0 when fewer than two payload bytes exist. Since 0 is also the value of messageFilter that means no selection, the option has to refuse 0, and the accepted range becomes 1 to 4095, the largest value twelve bits can hold.

The option must be taken out of argv before benchmark::Initialize runs, so that ReportUnrecognizedArguments still rejects real typing mistakes. takeMessageOption compacts the other arguments in place and keeps their order. It parses with std::from_chars and requires the whole value to be consumed. So --message=10x7, --message= and --message=5000 each print a line to stderr and make main return 1. If the option is given twice with valid values, the last one counts.

Two results could mislead once a selection exists. A figure for one message looks exactly like a figure for the full stream, because the benchmark name is the same, so run sets a label such as "message 1087". A stream that holds frames, but none of the chosen message, would otherwise be skipped with "no frames", which suggests a missing file. In that case the text becomes "no frames of this message". With no selection the old text remains.

Replacing BENCHMARK_MAIN() means writing its steps out: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. With no --message= argument, messageFilter stays 0, no frame is erased and no label is set, so the default run measures the same frames. The per-frame counters divide by frameCount, which presumably comes from frames.size(). If so, they describe the selected frames without further work, but that is worth confirming.

A check by hand should cover five cases. A run without the option should show no labels. A run with a number present in the sample stream should show the label on each measured result. A valid number absent from the stream should give the new skip text. A malformed or out-of-range value should exit with status 1 before any benchmark starts. An unknown option passed beside a valid --message= should still be refused by the library.

@@ -1,6 +1,7 @@
 // Decoded records as JSON lines and as text, beside decoding alone on the same frames: the
 // bundled sample stream and the real captures. Frames and bytes per second count the input;
 // heap allocations per frame are counted apart for the decode and for the lines.
+// --message=N, beside the library's own options, measures only the frames of message N.
 
 #include "RTCM3RecordWriter.h"
 #include "RTCM3_codec.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace Kvt::Nuvrix;
 
@@ -21,12 +26,27 @@
 
 enum class Output { None, Json, Text };
 
-// Every frame decoded and, for JSON and text, written into one reused buffer as a program
-// writing lines would.
-void run(benchmark::State &state, const std::vector<testframes::Bytes> &frames, Output output)
+// The message number whose frames are measured; 0: every frame.
+int messageFilter = 0;
+
+// The 12-bit number that opens the payload; 0 where the payload is too short to hold one.
+int numberOf(const testframes::Bytes &frame)
 {
+    const std::size_t payload = frame.size() - 6;
+    return payload < 2 ? 0 : (frame[3] << 4) | (frame[4] >> 4);
+}
+
+// Every frame that messageFilter lets through decoded and, for JSON and text, written into
+// one reused buffer as a program writing lines would.
+void run(benchmark::State &state, std::vector<testframes::Bytes> frames, Output output)
+{
+    if (messageFilter != 0) {
+        const auto other = [](const testframes::Bytes &f) { return numberOf(f) != messageFilter; };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), other), frames.end());
+        state.SetLabel("message " + std::to_string(messageFilter));
+    }
     if (frames.empty()) {
-        state.SkipWithError("no frames");
+        state.SkipWithError(messageFilter != 0 ? "no frames of this message" : "no frames");
         return;
     }
     // Group arrays kept from frame to frame, as rtcm3dump does.
@@ -67,6 +87,29 @@
     state.counters["line_allocs/frame"] = double(lineAllocations) / frameCount;
 }
 
+// Takes --message=N out of the arguments, which leaves the library its own; false when N is
+// not a message number.
+bool takeMessageOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--message=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, messageFilter);
+        if (error != std::errc() || end != last || messageFilter < 1 || messageFilter > 4095) {
+            std::fprintf(stderr, "%s: expected a message number from 1 to 4095\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(run, decode_sample_stream, sampleFrames(), Output::None);
@@ -76,4 +119,14 @@
 BENCHMARK_CAPTURE(run, json_real_captures, captureFrames(), Output::Json);
 BENCHMARK_CAPTURE(run, text_real_captures, captureFrames(), Output::Text);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeMessageOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
